The opening comment of the output manager's tests promises enumeration through registered types, yet no test registers a type or asks for creation infos. A manager that mixes up the types' order, asks the wrong type or destroys types before their outputs would still pass.

Please cover enumeration over all registered types and over a single one, including a type whose offer changes between calls, and creating a usable output from an enumerated info. The teardown test should also show that a registered type is destroyed once, after the remaining output. The existing checks stay as they are.

The comment at the top of these tests lists three subjects: deferred removal across frames, posted destruction, and enumeration through registered types. The third has no test behind it. The outputs here come from a `FakeOutputCreateInfo` that the test builds itself, so `RegisterOutputType` and `EnumerateCreateInfos` are never exercised. A reader who trusts that comment believes in coverage that does not exist.

The teardown test has a related gap. It leaves an output queued for the main thread, lets the manager go out of scope and expects `record.destroyed` to be 1. That proves the output is destroyed exactly once, but it says nothing about types. The manager's contract is that its destructor destroys every remaining output and then the types, and only the first half of that is checked.

I could correct the comment by dropping the enumeration clause, but that would hide the gap. The contract is specific enough to test: an invalid type handle means every registered type in registration order, and a valid one means that type alone. Callers probably rely on that order when they present a list of possible outputs, so it deserves a check.

To test it I need a type that the test controls. `FakeOutputType` derives from `GfxOutputType` and gets a `FakeOutputTypeControl`, which holds how many infos to offer and counts what happens to the type. The split between control and fake follows the fakes the tests already use, where a record outlives the object it describes. I keep these classes in this file because only the manager's tests need them.

The order check needs a way to tell which type made an info. `GfxOutputType` expects the type's own handle to go into each create info it makes, so `FakeTypedCreateInfo` extends `FakeOutputCreateInfo` with exactly that handle. One comparison then covers two things: that the manager passed the right handle to the type, and that the infos come back in the right order. The alternative is to create an output from each info and see which record changes. That is longer and would blame enumeration for faults in creation.

Two small static helpers in the fixture keep the tests short. `RegisterType` builds a fake type and hands it to the manager, and `TypeOf` reads the handle back from an enumerated info. `TypeOf` uses a `static_cast`, which is sound only because the fake types are the only ones a test registers, so its comment says so. A test that registered another kind of type would have to avoid that helper.

The first new test starts from a manager without types and expects an empty list. It then registers two types, the first with `offered` set to 2 and the second with the default of 1. `EnumerateCreateInfos()` should return 3 infos, where positions 0 and 1 carry the first type's handle and position 2 carries the second's. A manager that walked its types backwards would put the second type's handle at position 0, and the comparison there would fail. Today the same mistake would go unnoticed by these tests.

That test also expects each type to be asked exactly once and `OutputCount()` to stay 0. The second expectation is worth stating because enumerating only describes what could be made. If a type were asked twice, the returned list might still look right, so the counter catches something that the size does not.

The second test passes the second type's handle. It expects one info with that handle and leaves the first control's `enumerated` at 0. Then it sets `offered` to 0 and enumerates again, expecting an empty list and a count of 2. The interface speaks of the outputs that can be made now, so a monitor that is unplugged between two calls should disappear from the next answer. The infos are handed out as `unique_ptr`, so a fresh request to the type is also the natural behaviour.

The third test connects enumeration with the rest of the manager. It creates an output from `*infos[0]`, acquires targets, checks that the single target names that output, and presents it. The shared `FakeOutputRecord` should then show one acquisition and one presentation. Removing the output outside a frame brings `destroyed` to 1, while the type's own `destroyed` stays 0 and it still offers one info. An output's removal must not take its type along.

For teardown I extend the existing test, because its situation is the more demanding one: the output is waiting for a posted call that never runs. The fake type's destructor stores the number of outputs already destroyed in `outputsDestroyedFirst`. With the documented order that value is 1. If the types went first it would be 0, although `record.destroyed` would still end at 1 and the present check would still pass. The initial value of -1 separates a type that was never destroyed from one that was destroyed too early.

Lifetimes need care. The type's destructor writes to its control and reads the output record, and both happen while the manager is being destroyed. In the new tests I therefore declare the record and the controls before the manager, so they are destroyed after it. In the teardown test the control stands beside `record`, outside the inner scope, for the same reason. The enumerated infos are declared after the manager, so the handles they hold are gone before the manager is.

I leave one case out: enumerating with a valid handle that names no registered type. The contract says nothing about its result, so any expectation would turn a guess into a requirement.

The counters in `FakeOutputTypeControl` are plain integers, because registration and enumeration belong to the main thread and these tests run on that thread. The file gains direct includes for `<memory>`, `<vector>` and `output/GfxOutputType.h`, since it now derives from the type interface and spells out `std::make_unique`. I also extend the opening comment to mention the teardown order, so it describes what the tests check. The existing expectations keep their values, and the production code needs no change.

@@ -1,14 +1,57 @@
 // The output manager with fake outputs: deferred removal across frames, posted destruction,
-// enumeration through registered types.
+// enumeration through registered types, teardown of outputs before types.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "threading/MainThread.h"
 #include "output/GfxOutputManager.h"
+#include "output/GfxOutputType.h"
 #include "tests/output/OutputFakes.h"
 #include "tests/support/VulkanFixture.h"
 
 namespace vorn {
 namespace {
+
+// Steers a FakeOutputType and counts what happened to it; outlives it.
+struct FakeOutputTypeControl {
+  size_t offered = 1;  // creation infos handed out per enumeration
+  int enumerated = 0;
+  int destroyed = 0;
+  // How many outputs were already destroyed when the type went; -1 while it lives.
+  int outputsDestroyedFirst = -1;
+};
+
+// A fake creation info that carries the handle of the type that made it.
+class FakeTypedCreateInfo : public FakeOutputCreateInfo {
+ public:
+  FakeTypedCreateInfo(FakeOutputRecord& record, const GfxOutputTypeHandle& type)
+      : FakeOutputCreateInfo(record), type_(type) {}
+  const GfxOutputTypeHandle& Type() const { return type_; }
+
+ private:
+  GfxOutputTypeHandle type_;
+};
+
+class FakeOutputType : public GfxOutputType {
+ public:
+  FakeOutputType(FakeOutputTypeControl& control, FakeOutputRecord& outputs) : control_(control), outputs_(outputs) {}
+  ~FakeOutputType() override {
+    ++control_.destroyed;
+    control_.outputsDestroyedFirst = outputs_.destroyed.load();
+  }
+  std::vector<std::unique_ptr<GfxOutputCreateInfo>> EnumerateCreateInfos(const GfxOutputTypeHandle& type) override {
+    ++control_.enumerated;
+    std::vector<std::unique_ptr<GfxOutputCreateInfo>> infos;
+    for (size_t i = 0; i < control_.offered; ++i) infos.push_back(std::make_unique<FakeTypedCreateInfo>(outputs_, type));
+    return infos;
+  }
+
+ private:
+  FakeOutputTypeControl& control_;
+  FakeOutputRecord& outputs_;
+};
 
 // Derives from the plain device fixture, so these tests need no X server, only a Vulkan device.
 class OutputManagerTest : public VulkanFixture {
@@ -21,6 +64,15 @@
   }
   // Runs the main thread's posted calls, as one main-loop iteration would.
   static void RunPostedCalls() { MainThread::Get().Async().InvokeAll(); }
+  // The control and the record must outlive the manager: the type's destructor uses both.
+  static GfxOutputTypeHandle RegisterType(GfxOutputManager& manager, FakeOutputTypeControl& control,
+                                          FakeOutputRecord& outputs) {
+    return manager.RegisterOutputType(std::make_unique<FakeOutputType>(control, outputs));
+  }
+  // The static_cast relies on every type a test registers being a FakeOutputType.
+  static const GfxOutputTypeHandle& TypeOf(const std::unique_ptr<GfxOutputCreateInfo>& info) {
+    return static_cast<const FakeTypedCreateInfo&>(*info).Type();
+  }
 };
 
 // Removal between AcquireTargets and PresentTargets is deferred: the target already handed out is
@@ -116,6 +168,68 @@
   // A default-constructed handle is refused the same way as a removed one.
   EXPECT_FALSE(manager.RemoveOutput(GfxOutputHandle()));
   EXPECT_EQ(manager.PendingCount(), 0);
+}
+
+// Without a type handle every registered type is asked once, and the infos come in registration order.
+TEST_F(OutputManagerTest, EnumeratingAllTypesFollowsRegistrationOrder) {
+  FakeOutputRecord outputs;
+  FakeOutputTypeControl firstControl;
+  FakeOutputTypeControl secondControl;
+  firstControl.offered = 2;
+  GfxOutputManager manager(Device());
+  EXPECT_TRUE(manager.EnumerateCreateInfos().empty());
+  const GfxOutputTypeHandle first = RegisterType(manager, firstControl, outputs);
+  const GfxOutputTypeHandle second = RegisterType(manager, secondControl, outputs);
+
+  const std::vector<std::unique_ptr<GfxOutputCreateInfo>> infos = manager.EnumerateCreateInfos();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(TypeOf(infos[0]), first);
+  EXPECT_EQ(TypeOf(infos[1]), first);
+  EXPECT_EQ(TypeOf(infos[2]), second);
+  EXPECT_EQ(firstControl.enumerated, 1);
+  EXPECT_EQ(secondControl.enumerated, 1);
+  EXPECT_EQ(manager.OutputCount(), 0u);  // describing outputs makes none
+}
+
+// With a type handle only that type is asked, and asked anew each time, so its offer may change.
+TEST_F(OutputManagerTest, EnumeratingOneTypeAsksOnlyThatTypeEachTime) {
+  FakeOutputRecord outputs;
+  FakeOutputTypeControl firstControl;
+  FakeOutputTypeControl secondControl;
+  GfxOutputManager manager(Device());
+  RegisterType(manager, firstControl, outputs);
+  const GfxOutputTypeHandle second = RegisterType(manager, secondControl, outputs);
+
+  const std::vector<std::unique_ptr<GfxOutputCreateInfo>> infos = manager.EnumerateCreateInfos(second);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(TypeOf(infos[0]), second);
+  secondControl.offered = 0;
+  EXPECT_TRUE(manager.EnumerateCreateInfos(second).empty());
+  EXPECT_EQ(secondControl.enumerated, 2);
+  EXPECT_EQ(firstControl.enumerated, 0);
+}
+
+// An enumerated info makes an output that takes part in frames; removing it leaves its type in place.
+TEST_F(OutputManagerTest, EnumeratedInfoMakesAnOutputWhoseRemovalKeepsTheType) {
+  FakeOutputRecord outputs;
+  FakeOutputTypeControl control;
+  GfxOutputManager manager(Device());
+  const GfxOutputTypeHandle type = RegisterType(manager, control, outputs);
+  const std::vector<std::unique_ptr<GfxOutputCreateInfo>> infos = manager.EnumerateCreateInfos(type);
+  ASSERT_EQ(infos.size(), 1u);
+  const GfxOutputHandle output = manager.CreateOutput(*infos[0]);
+
+  const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].output, output);
+  manager.PresentTargets(targets);
+  EXPECT_EQ(outputs.acquired, 1);
+  EXPECT_EQ(outputs.presented, 1);
+
+  EXPECT_TRUE(manager.RemoveOutput(output));
+  EXPECT_EQ(outputs.destroyed, 1);
+  EXPECT_EQ(control.destroyed, 0);
+  EXPECT_EQ(manager.EnumerateCreateInfos(type).size(), 1u);
 }
 
 // A creation info whose CreateOutput returns null yields an invalid handle and adds no output, and
@@ -150,8 +264,10 @@
 // scope.
 TEST_F(OutputManagerTest, DestroyingTheManagerDestroysRemainingOutputs) {
   FakeOutputRecord record;
+  FakeOutputTypeControl typeControl;
   {
     GfxOutputManager manager(Device());
+    RegisterType(manager, typeControl, record);
     FakeOutputCreateInfo info(record);
     const GfxOutputHandle output = manager.CreateOutput(info);
     const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
@@ -161,6 +277,9 @@
   }
   // Exactly one destruction, by the manager's own teardown, since the posted call never ran.
   EXPECT_EQ(record.destroyed, 1);
+  // The type went once too, and only after the output.
+  EXPECT_EQ(typeControl.destroyed, 1);
+  EXPECT_EQ(typeControl.outputsDestroyedFirst, 1);
 }
 
 }  // namespace
